The listening tests locate what they measure by the silences around it. A change made while other sound goes on leaves no silence, so the recordings say nothing about it.

Please extend them to cover what a player hears in these cases:
- lowering and restoring the SFX group's volume under music
- stopping the SFX or the music group while the other plays
- stopping one of two plays of the same sound
- pausing and resuming a stream
- changing the group volume while a sound is paused

Timing must still come from the mixer's clock, and the existing checks must stay as strict as they are.

The measuring here starts from `Segments`, which splits a recording into runs of sound separated by real silences. The master offset test fits that well: it expects sound, silence, sound, so `runs[0]` and `runs[1]` are exactly the stretches before and after the change. Its `measure` lambda then trims 0.1 s from each end of a run and projects the rest onto one frequency.

That approach stops working once a change leaves something audible. If the SFX group is lowered while music plays, the recording is one unbroken run, and nothing in the run list shows where the level moved. The same holds for stopping the SFX group under music, or for stopping one of two plays of a loop. These are ordinary events in a game, and `audio.hpp` makes clear promises about them, so they deserve a recording of their own.

An example shows the problem. Take a 440 Hz loop at volume 0.8 with music under it, and give the SFX group an offset of -0.4 for the middle 0.6 s of a 1.8 s recording. `Segments` returns one run. Measuring that run the present way gives one Hann-weighted blend, about 0.53 times the source level. That number is neither the 0.8 before the change nor the 0.4 during it, and no useful assertion can be made about it.

The missing piece is the position of each change in the recording. The opening comment already rules out the wall clock, because the mix can run late and then catch up several frames at once. The mixer's own clock, read through `Mixed()`, is the right source. I therefore let a test call `Mark()` at each change, and `Between` turns two marks into a sample range.

I do not assume that the recording's first sample is the mixer's time zero. That is probably true, but it depends on how the device opens its recorder. `Between` instead counts from an onset that the test passes in, namely the beginning of the first run, and the first mark is taken when the first sound starts. Only differences between clock readings matter then, which is also how the master offset test obtains its `silence`.

With numbers: suppose the onset is sample 8820 and the marks read 0.2, 0.8 and 1.4 s at 44100 Hz. `Between` for the last two marks gives about samples 35280 to 61740. `Inside` then takes 4410 samples off each end, leaving about 39690 to 57330. An onset that is off by one 10 ms window, plus a change that only takes effect at the next mix, stays well within that margin. In the example above the lowered stretch now measures 0.4 against 0.8, so the ratio is 0.5 and can be asserted.

An alternative is to find the changes in the signal itself, by looking for steps in a short-window level curve. I reject it because the test would then deduce the time of the change from the thing it is supposed to check. A volume change that never happened would show up as a confusing detection failure, whereas a mark makes it a plain wrong ratio. Putting silences between the changes is no better, since it removes the very situation I want to hear.

The trimming in the `measure` lambda is needed by all the new tests, so it becomes `Inside` and `Level` next to `Amplitude`, and the master offset test calls `Level`. The margin keeps its value of 0.1 s and every tolerance in that test stays as it is. One difference is deliberate: a range too short to trim becomes empty rather than wrapping around in unsigned arithmetic. `Amplitude` over an empty range divides zero by zero, and every comparison with the resulting NaN fails, so a starved recording cannot pass by accident.

For the group offset I play the 440 Hz loop at 0.8 in SFX and the stream at 0.6 in Music, then shift SFX by -0.4. The loop should halve and come back, while the stream's 330 Hz on the left and 660 Hz on the right hold their level throughout. A 550 Hz loop started under the offset should sound at half as well and rise to full afterwards. The master offset test already relies on both loops having the same source level, and its sum of volumes is higher than mine, so I add no new risk of clipping.

For stopping groups, SFX goes first and the music must carry on unchanged. Then a new SFX sound starts, to show that the stopped group can be used again. After that Music is stopped and the SFX sound must stay. The recording should be one run from the first mark to the last, which also catches a stop that silences too much.

Two plays of one sound need care, because they have the same frequency and their relative phase depends on when the second one starts. I assert no level during the overlap. The first play runs alone at 0.8, the second joins at 0.4, and then the first is stopped. What remains must be half of the first stretch. That holds for any phase, and it shows both that the second play was really sounding and that the stop did not reach it. Even in opposite phase the overlap keeps 0.4 of the source level, so it should not split the run.

A pause does leave a silence, so runs can be used there, but the interesting claim is that nothing is lost or repeated. The stream lasts 3 s. If it is held for 0.6 s, the distance from the first onset to the final end should be 3.6 s, so subtracting the marked pause must give 3.0 again. A restart from the beginning would give about 3.6 after a pause at one second, as the recording ends 2.6 s after the resume, and a channel that kept advancing silently would give about 2.4. I also check that `HeldChannel` reports the sound as both paused and playing while it is held, because `audio.hpp` says a paused sound still plays.

The last case joins the two ideas. `SetGroupVolume` shifts every playing channel of the group, and the device header says a paused channel still counts as playing. An offset set during the pause must therefore be heard on resuming: 0.8 before and 0.4 after. A channel skipped because it happened to be paused would come back at 0.8 and give a ratio of 1.

The tolerances are the ones the file already uses: `MixerSlack` for durations set by a start or a stop, and 0.02 for level ratios. The cost is real time, because without a device the mix follows the clock, so each new test takes as long as its recording, between about one and a half and four and a half seconds. I accept that for coverage that can only be had by listening.

@@ -8,6 +8,10 @@
 // How long something should be heard is read from the mixer's own clock (the frames it has mixed)
 // when the test starts and stops it, never from the wall clock: on a busy machine the mix runs late
 // and then catches up several frames at once, so the recording and the wall clock drift apart.
+//
+// A change made while something else goes on sounding (a group's volume, one of two sounds
+// stopped) leaves no silence to find it by. The test marks the mixer's clock there, and the
+// recording is measured between the marks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +42,9 @@
 // The recording is cut into 10 ms windows, and a start or stop takes effect at the next mix; so
 // two windows and two mixes of a frame each. What the sound file itself fixes is sample-exact.
 constexpr double MixerSlack = 0.04;
+// Left out at both ends of a stretch whose level is measured, so that whatever starts, stops or
+// changes there is over.
+constexpr double Margin = 0.1;
 
 struct Recording {
     int rate = 0;
@@ -99,11 +106,14 @@
     return out;
 }
 
+// A stretch of a recording: the samples [first, second).
+using Range = std::pair<std::size_t, std::size_t>;
+
 // Runs of 10 ms windows whose RMS is above the threshold, as [begin, end) sample ranges; runs
 // closer than 30 ms are joined, so only real silences split them.
-std::vector<std::pair<std::size_t, std::size_t>> Segments(const std::vector<float>& x, int rate, float threshold = 0.01f) {
+std::vector<Range> Segments(const std::vector<float>& x, int rate, float threshold = 0.01f) {
     const std::size_t window = static_cast<std::size_t>(rate / 100);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<Range> runs;
     for (std::size_t w = 0; w + window <= x.size(); w += window) {
         double sum = 0.0;
         for (std::size_t i = w; i < w + window; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -128,6 +138,20 @@
         weight += w;
     }
     return 2.0 * std::abs(sum) / weight;
+}
+
+// The range without Margin at both ends; empty when the range is too short for that.
+Range Inside(const Recording& r, Range range) {
+    const std::size_t margin = r.Sample(Margin);
+    if (range.second - range.first <= 2 * margin) return {range.first, range.first};
+    return {range.first + margin, range.second - margin};
+}
+
+// Amplitude of the sinusoid of frequency f inside a range of one side of the recording. An empty
+// inside gives NaN, which fails every comparison.
+double Level(const Recording& r, const std::vector<float>& x, Range range, double f) {
+    const auto [begin, end] = Inside(r, range);
+    return Amplitude(x, r.rate, begin, end, f);
 }
 
 // Frequency of a pure tone from its rising zero crossings, interpolated between samples.
@@ -181,6 +205,20 @@
 
     // How much the mixer has mixed so far, in seconds.
     [[nodiscard]] static double Mixed() { return audio::device::SystemMixedSeconds(audio::DeviceSystem()); }
+
+    // Notes the mixer's clock at a change the test has just made. The first mark belongs to the
+    // start of the first sound.
+    void Mark() { marks_.push_back(Mixed()); }
+
+    // How much was mixed between two marks, in seconds.
+    [[nodiscard]] double Lasted(std::size_t from, std::size_t to) const { return marks_[to] - marks_[from]; }
+
+    // The stretch of the recording between two marks, counted from onset: the sample where the
+    // first sound is first heard, which is where the first mark lies.
+    [[nodiscard]] Range Between(const Recording& r, std::size_t onset, std::size_t from, std::size_t to) const {
+        const auto sample = [&](std::size_t mark) { return std::min(onset + r.Sample(Lasted(0, mark)), r.left.size()); };
+        return {sample(from), sample(to)};
+    }
 
     // Closes the recorder (which finishes the file) and reads the recording back.
     Recording Finish() {
@@ -219,6 +257,7 @@
 
     std::string output_;
     double played_[2] = {0.0, 0.0};
+    std::vector<double> marks_;
     std::unique_ptr<Registry> registry_;
     system::Audio system_;
     bool finished_ = false;
@@ -249,6 +288,34 @@
     EXPECT_NEAR(raised, 440.0 * 1.008, 0.2);
 }
 
+TEST_F(Listening, TwoPlaysOfOneSoundStopOnTheirOwn) {
+    const int loop = audio::RequestSound(Loop440, false, true);
+    RunFor(0.2);
+    const int loud = audio::PlaySound(loop, 0.8f, 0.0f, audio::SFX);
+    Mark();
+    RunFor(0.5);
+    const int quiet = audio::PlaySound(loop, 0.4f, 0.0f, audio::SFX);
+    Mark();
+    ASSERT_NE(loud, quiet);
+    RunFor(0.3);
+    system::Audio::Stop(loud);
+    Mark();
+    RunFor(0.5);
+    system::Audio::Stop(quiet);
+    Mark();
+    RunFor(0.2);
+    const Recording r = Finish();
+
+    const auto runs = Segments(r.left, r.rate);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(r.Seconds(runs[0].second - runs[0].first), Lasted(0, 3), MixerSlack);
+    // While both play, their level depends on how their phases meet; only each alone is measured.
+    const double first = Level(r, r.left, Between(r, runs[0].first, 0, 1), 440.0);
+    const double second = Level(r, r.left, Between(r, runs[0].first, 2, 3), 440.0);
+    EXPECT_GT(first, 0.08);
+    EXPECT_NEAR(second / first, 0.5, 0.02);
+}
+
 TEST_F(Listening, MasterOffsetSilencesAllAndRestoresEachLevel) {
     const int a = audio::RequestSound(Loop440, false, true);
     const int b = audio::RequestSound(Loop550, false, true);
@@ -271,21 +338,63 @@
 
     const auto runs = Segments(r.left, r.rate);
     ASSERT_EQ(runs.size(), 2u) << "expected sound, silence, sound";
-    const auto measure = [&](std::pair<std::size_t, std::size_t> run, const std::vector<float>& x, double f) {
-        const std::size_t margin = r.Sample(0.1);
-        return Amplitude(x, r.rate, run.first + margin, run.second - margin, f);
-    };
-    const double before440 = measure(runs[0], r.left, 440.0);
-    const double before330 = measure(runs[0], r.left, 330.0);  // the music's left channel
+    const double before440 = Level(r, r.left, runs[0], 440.0);
+    const double before330 = Level(r, r.left, runs[0], 330.0);  // the music's left channel
     EXPECT_GT(before440, 0.1);
     EXPECT_GT(before330, 0.1);
-    EXPECT_LT(measure(runs[0], r.left, 550.0), 0.01);
+    EXPECT_LT(Level(r, r.left, runs[0], 550.0), 0.01);
     EXPECT_NEAR(r.Seconds(runs[1].first - runs[0].second), silence, MixerSlack);
 
-    EXPECT_NEAR(measure(runs[1], r.left, 440.0) / before440, 1.0, 0.02);
-    EXPECT_NEAR(measure(runs[1], r.left, 330.0) / before330, 1.0, 0.02);
+    EXPECT_NEAR(Level(r, r.left, runs[1], 440.0) / before440, 1.0, 0.02);
+    EXPECT_NEAR(Level(r, r.left, runs[1], 330.0) / before330, 1.0, 0.02);
     // Same source level as the 440 Hz loop, at 0.8 of its volume.
-    EXPECT_NEAR(measure(runs[1], r.left, 550.0) / before440, 0.8, 0.02);
+    EXPECT_NEAR(Level(r, r.left, runs[1], 550.0) / before440, 0.8, 0.02);
+}
+
+TEST_F(Listening, GroupOffsetShiftsItsOwnGroupOnly) {
+    const int loop = audio::RequestSound(Loop440, false, true);
+    const int late = audio::RequestSound(Loop550, false, true);
+    const int music = audio::RequestSound(Stream, true, true);
+    RunFor(0.2);
+    audio::PlaySound(loop, 0.8f, 0.0f, audio::SFX);
+    audio::PlaySound(music, 0.6f, 0.0f, audio::Music);
+    Mark();
+    RunFor(0.6);
+    audio::SetGroupVolume(-0.4f, audio::SFX);
+    audio::PlaySound(late, 0.8f, 0.0f, audio::SFX);  // started under the offset
+    Mark();
+    RunFor(0.6);
+    audio::SetGroupVolume(0.0f, audio::SFX);
+    Mark();
+    RunFor(0.6);
+    audio::StopGroup(audio::Master);
+    Mark();
+    RunFor(0.2);
+    const Recording r = Finish();
+
+    const auto runs = Segments(r.left, r.rate);
+    ASSERT_EQ(runs.size(), 1u) << "the music should play throughout";
+    const Range full = Between(r, runs[0].first, 0, 1);
+    const Range lowered = Between(r, runs[0].first, 1, 2);
+    const Range restored = Between(r, runs[0].first, 2, 3);
+
+    const double full440 = Level(r, r.left, full, 440.0);
+    EXPECT_GT(full440, 0.08);
+    EXPECT_NEAR(Level(r, r.left, lowered, 440.0) / full440, 0.5, 0.02);
+    EXPECT_NEAR(Level(r, r.left, restored, 440.0) / full440, 1.0, 0.02);
+    // Same source level and volume as the 440 Hz loop.
+    EXPECT_LT(Level(r, r.left, full, 550.0), 0.01);
+    EXPECT_NEAR(Level(r, r.left, lowered, 550.0) / full440, 0.5, 0.02);
+    EXPECT_NEAR(Level(r, r.left, restored, 550.0) / full440, 1.0, 0.02);
+    // The music, on both sides, does not notice.
+    const double full330 = Level(r, r.left, full, 330.0);
+    const double full660 = Level(r, r.right, full, 660.0);
+    EXPECT_GT(full330, 0.1);
+    EXPECT_GT(full660, 0.1);
+    for (const Range& range : {lowered, restored}) {
+        EXPECT_NEAR(Level(r, r.left, range, 330.0) / full330, 1.0, 0.02);
+        EXPECT_NEAR(Level(r, r.right, range, 660.0) / full660, 1.0, 0.02);
+    }
 }
 
 TEST_F(Listening, LoopingSoundKeepsPlayingWithoutSeams) {
@@ -308,6 +417,50 @@
         EXPECT_NEAR(Amplitude(r.left, r.rate, w, w + 4410, 440.0) / level, 1.0, 0.02) << "at " << r.Seconds(w) << " s";
     const float slope = static_cast<float>(2.0 * Pi * 440.0 * level / r.rate);
     EXPECT_LT(LargestStep(r.left, begin + 4410, end - 4410), 1.2f * slope);
+}
+
+TEST_F(Listening, StoppingAGroupLeavesTheOtherPlaying) {
+    const int loop = audio::RequestSound(Loop440, false, true);
+    const int next = audio::RequestSound(Loop550, false, true);
+    const int music = audio::RequestSound(Stream, true, true);
+    RunFor(0.2);
+    audio::PlaySound(loop, 0.8f, 0.0f, audio::SFX);
+    audio::PlaySound(music, 0.6f, 0.0f, audio::Music);
+    Mark();
+    RunFor(0.5);
+    audio::StopGroup(audio::SFX);
+    Mark();
+    RunFor(0.5);
+    audio::PlaySound(next, 0.8f, 0.0f, audio::SFX);  // a stopped group can be played in again
+    Mark();
+    RunFor(0.5);
+    audio::StopGroup(audio::Music);
+    Mark();
+    RunFor(0.5);
+    audio::StopGroup(audio::Master);
+    Mark();
+    RunFor(0.2);
+    const Recording r = Finish();
+
+    const auto runs = Segments(r.left, r.rate);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(r.Seconds(runs[0].second - runs[0].first), Lasted(0, 4), MixerSlack);
+    const auto level = [&](std::size_t from, double f) {
+        return Level(r, r.left, Between(r, runs[0].first, from, from + 1), f);
+    };
+    const double sfx = level(0, 440.0);
+    const double song = level(0, 330.0);
+    EXPECT_GT(sfx, 0.08);
+    EXPECT_GT(song, 0.1);
+    // The music alone.
+    EXPECT_LT(level(1, 440.0), 0.01);
+    EXPECT_NEAR(level(1, 330.0) / song, 1.0, 0.02);
+    // The music and the new sound, which has the source level and volume of the first.
+    EXPECT_NEAR(level(2, 550.0) / sfx, 1.0, 0.02);
+    EXPECT_NEAR(level(2, 330.0) / song, 1.0, 0.02);
+    // The new sound alone.
+    EXPECT_NEAR(level(3, 550.0) / sfx, 1.0, 0.02);
+    EXPECT_LT(level(3, 330.0), 0.01);
 }
 
 TEST_F(Listening, StreamPlaysToItsEndWithoutGapsThroughASlowFrame) {
@@ -339,6 +492,40 @@
     EXPECT_LT(LargestStep(r.right, begin + inner, end - inner), 1.2f * static_cast<float>(2.0 * Pi * 660.0 * 0.5 / r.rate));
 }
 
+TEST_F(Listening, PausedStreamGoesOnWhereItWasHeld) {
+    const int music = audio::RequestSound(Stream, true, false);
+    RunFor(0.2);
+    const auto held = audio::HeldChannel::Of(audio::PlaySound(music, 1.0f, 0.0f, audio::Music));
+    Mark();
+    ASSERT_TRUE(held.Started());
+    RunFor(1.0);
+    held.SetPaused(true);
+    Mark();
+    RunFor(0.6);
+    EXPECT_TRUE(held.Paused());
+    EXPECT_TRUE(held.Playing()) << "a paused sound still holds its channel";
+    held.SetPaused(false);
+    Mark();
+    RunFor(2.6);
+    EXPECT_FALSE(held.Playing()) << "the stream should have ended";
+    const Recording r = Finish();
+
+    for (const auto& [side, f] : {std::pair{&r.left, 330.0}, std::pair{&r.right, 660.0}}) {
+        const auto runs = Segments(*side, r.rate);
+        ASSERT_EQ(runs.size(), 2u) << "expected sound, pause, sound";
+        EXPECT_NEAR(r.Seconds(runs[0].second - runs[0].first), Lasted(0, 1), MixerSlack);
+        EXPECT_NEAR(r.Seconds(runs[1].first - runs[0].second), Lasted(1, 2), MixerSlack);
+        // Without the pause the stream has its own length: nothing skipped, nothing played twice.
+        EXPECT_NEAR(r.Seconds(runs[1].second - runs[0].first) - Lasted(1, 2), 3.0, MixerSlack);
+        const float slope = static_cast<float>(2.0 * Pi * f * 0.5 / r.rate);
+        for (const Range& run : runs) {
+            EXPECT_NEAR(Level(r, *side, run, f), 0.5, 0.02);
+            const auto [begin, end] = Inside(r, run);
+            EXPECT_LT(LargestStep(*side, begin, end), 1.2f * slope);
+        }
+    }
+}
+
 TEST_F(Listening, Mp3PlaysItsTone) {
     const int chime = audio::RequestSound(Mp3, false, false);
     RunFor(0.2);
@@ -353,5 +540,32 @@
     EXPECT_NEAR(f, 660.0, 0.5);
 }
 
+TEST_F(Listening, GroupOffsetReachesAPausedSound) {
+    const int loop = audio::RequestSound(Loop440, false, true);
+    RunFor(0.2);
+    const auto held = audio::HeldChannel::Of(audio::PlaySound(loop, 0.8f, 0.0f, audio::SFX));
+    Mark();
+    ASSERT_TRUE(held.Started());
+    RunFor(0.5);
+    held.SetPaused(true);
+    Mark();
+    RunFor(0.2);
+    audio::SetGroupVolume(-0.4f, audio::SFX);  // must not wake it either
+    RunFor(0.2);
+    held.SetPaused(false);
+    Mark();
+    RunFor(0.5);
+    held.Stop();
+    RunFor(0.2);
+    const Recording r = Finish();
+
+    const auto runs = Segments(r.left, r.rate);
+    ASSERT_EQ(runs.size(), 2u) << "expected sound, pause, sound";
+    EXPECT_NEAR(r.Seconds(runs[1].first - runs[0].second), Lasted(1, 2), MixerSlack);
+    const double before = Level(r, r.left, runs[0], 440.0);
+    EXPECT_GT(before, 0.08);
+    EXPECT_NEAR(Level(r, r.left, runs[1], 440.0) / before, 0.5, 0.02);
+}
+
 }  // namespace
 }  // namespace velkor
